In the 8-bit search without an index, a wildcard pattern helps to rule out a block only through the plain text it starts with. With `*.log`, or with `error*timeout` where `error` is common and `timeout` is rare, blocks that cannot match are still turned into UTF-16 and given to the wide matcher. Please let such a block be dismissed when the pattern's plain ASCII text, escaped characters included, does not occur in it in the pattern's order. What is found must not change, and a block dismissed this way must still be lower-cased unless matching case.

For a wildcard pattern, `Check` ends with the expensive part. Once the plain scan has been fed the block and has found nothing, `m_wideBlock` is resized to the block's length, each byte goes through `AnsiByteToWide`, and `m_pWide->CheckForward` searches the result. Nothing between the plain scan and the conversion asks whether the block could hold the pattern at all.

The knowledge about plain text in a pattern comes from `LeadingLiteral`, which walks the pattern from its start and stops at the first special character. For wildcards these are `*`, `?`, `#`, the brackets and the backslash. `*.log` therefore yields no literal, and `error*timeout` yields only `error`. The earlier test in `Check` that uses this literal probably lets through every block in the first case and every block that mentions `error` in the second.

The wildcard language allows a stronger test. `WildcardsProcessor` documents each element: a star takes any run, `?`, `#` and a set each take one character, a backslash makes the next character stand for itself, and everything else is itself. There are no alternatives and no optional parts, so every match holds all the plain runs, in order and without overlap. If one run has no place after the run before it, the block holds no match.

I put this into a local function, `HoldsWildcardRuns`. It gathers consecutive plain characters into a run and, when something else interrupts the run, places it at its first fit with `FindBytes`, starting from the earliest position still allowed. Taking the first fit is safe because it leaves the most text for the runs that follow: if any arrangement exists, the leftmost one exists too.

Elements that take one character also count. After a `?`, a digit or a set, the earliest position moves on by one, and at the end it must not lie past the text. With `a?b` and the block `ab`, `a` is placed at 0, the `?` moves the position to 2, and no room is left for `b`. Today those two bytes are converted and searched for the same negative answer.

Take `*.log` and the block `Plain text only`. Under the present lines its 15 bytes become 15 wide characters and the matcher runs over them. Under the new lines the star adds no requirement, the run `.log` is looked for in the lower-cased bytes, it is absent, and `Check` returns with `m_bFound` still false. With `error*timeout` and `Error: disk full`, the first run fits at 0, the position becomes 5, and `timeout` is not in the remaining 11 bytes, so the conversion is skipped as well.

I considered making `LeadingLiteral` return the longest run anywhere instead of the first one. I reject that because its contract is the text every match begins with. Its tests compare its results exactly, and the regular expression search uses that text as a place where a match may start. Its results therefore stay as they are. The two functions share only the list of wildcard characters and the check for printable ASCII, so they cannot drift apart on what counts as plain.

The runs are restricted to printable ASCII for a reason. Bytes that the code page leaves undefined all map to U+FFFD, so two different bytes can be equal to the wide matcher while the byte comparison tells them apart. A byte outside printable ASCII therefore ends the run and merely claims one character. That makes the test weaker for such patterns, but it avoids rejecting a match for that reason. For ASCII letters I rely on the ANSI and wide foldings agreeing, which the existing use of a folded literal probably relies on already.

Sets need a little care. The documentation says a set ends at the first closing bracket or at the end of the pattern, so the function skips to that point and counts the whole set as one character. A stray closing bracket also counts as one character, since the shared list treats it as special. A backslash at the very end has nothing to escape, so the function stops there and places whatever run it has; the wide matcher still decides what such a pattern finds.

The test sits after `m_plain.CheckForward`, not before it. That call lower-cases the block in every mode unless case must match, and the code that reads the block afterwards may depend on that. It also means that the bytes and `m_plain.GetPattern()` are folded in the same way, so `FindBytes` can compare them directly. The price is that a dismissed block is still lower-cased, which is much less work than converting and matching it.

The new check can only answer that there is no match; when it passes, the wide matcher decides as before. This matters for whole words and for a zero character, which ends the text for a forward wildcard search: the check ignores both and is merely more permissive. A pattern of stars alone has no runs and always passes. No state is kept between blocks, because the pattern is short compared with a block and walking it again costs little.

A test should run patterns such as `*.log`, `error*timeout`, `a?b`, `\[warn\]*` and `x[0-9]y` over blocks that do and do not match, with the runs in the right and in the wrong order. It should also cover an unclosed set, a byte outside ASCII in the pattern, and both case settings. For a block without the runs, with case ignored, it should check that `IsFound` is false and that the buffer is lower-cased. Comparing the answers with those of the wide checker fed the same text would pin down that dismissing blocks loses no match.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The characters a wildcard pattern does not read as themselves.
+constexpr const char* kWildcardSpecial = "*?#[]\\";
+
+bool IsPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Whether the ANSI lower-case table folds ASCII as ASCII does (A-Z to a-z,
 // nothing else below 0x80), remembered per table.
 bool AsciiFoldsPlainly(const unsigned char* lower)
@@ -92,6 +100,62 @@
     return true;
 }
 
+// Whether the text has room for what every match of the wildcard pattern
+// holds: its runs of ASCII characters that stand for themselves (escaped
+// ones included), in the pattern's order, and one character for each other
+// element but '*'. False: no match. True decides nothing. The text must
+// already be lower-cased when the pattern is.
+bool HoldsWildcardRuns(const char* text, size_t n, const char* pattern, size_t m)
+{
+    std::string run;
+    size_t from = 0; // the first place the next element can take
+    // Each run goes to its first fit, which leaves the most text for those
+    // after it.
+    const auto placeRun = [&]
+    {
+        if (run.empty())
+            return true;
+        if (n < from + run.size())
+            return false;
+        const char* fit = FindBytes(text + from, n - from, run.data(), run.size());
+        if (!fit)
+            return false;
+        from = size_t(fit - text) + run.size();
+        run.clear();
+        return true;
+    };
+    for (size_t at = 0; at < m; ++at)
+    {
+        unsigned char c = static_cast<unsigned char>(pattern[at]);
+        bool plain = IsPrintableAscii(c) && !std::strchr(kWildcardSpecial, c);
+        if (c == '\\')
+        {
+            // The next character stands for itself, when there is one.
+            if (++at == m)
+                break;
+            c = static_cast<unsigned char>(pattern[at]);
+            plain = IsPrintableAscii(c);
+        }
+        if (plain)
+        {
+            run.push_back(char(c));
+            continue;
+        }
+        if (!placeRun())
+            return false;
+        if (c == '*')
+            continue;
+        // A set ends at the first ']' or with the pattern.
+        if (c == '[')
+            while (at + 1 < m && pattern[at] != ']')
+                ++at;
+        // Bytes above ASCII count as any one character: several of them may
+        // be the same character in UTF-16 (U+FFFD).
+        ++from;
+    }
+    return placeRun() && from <= n;
+}
+
 } // namespace
 
 std::string LeadingLiteral(const std::string& pattern, uint32_t mode)
@@ -103,7 +167,7 @@
     // The dialect's word edges ('<', '>'), "must not follow" ('!') and
     // shortcuts (":i" and the like) end the plain run too.
     const char* special =
-        mode == SEHelpExactStrCheck::MODE_REGEXP ? "\\.[](){}*+?^$|<>!:" : "*?#[]\\";
+        mode == SEHelpExactStrCheck::MODE_REGEXP ? "\\.[](){}*+?^$|<>!:" : kWildcardSpecial;
     size_t at = 0;
     // A match that must begin a line still begins with what follows.
     if (mode == SEHelpExactStrCheck::MODE_REGEXP && pattern.starts_with("^"))
@@ -112,7 +176,7 @@
     for (; at < pattern.size(); ++at)
     {
         const unsigned char c = static_cast<unsigned char>(pattern[at]);
-        if (c < 0x20 || c >= 0x7F || std::strchr(special, c))
+        if (!IsPrintableAscii(c) || std::strchr(special, c))
             break;
         literal.push_back(char(c));
     }
@@ -314,6 +378,11 @@
     // The plain scan lower-cases the block first in every mode.
     m_bFound = m_plain.CheckForward(bytes, length).found;
     if (m_bFound || !m_pWide)
+        return;
+    // The block is folded as the pattern is by now: one that lacks any of
+    // the pattern's plain text, or holds it in another order only, is not
+    // turned into UTF-16.
+    if (!HoldsWildcardRuns(bytes, length, m_plain.GetPattern(), m_plain.GetPatternLength()))
         return;
     m_wideBlock.resize(length);
     for (uint32_t i = 0; i < length; ++i)
